The replica that a node check runs is meant to touch nothing, yet it still holds working parts that do. Building it can move the check into a process group of its own, and reading caller data can leave a new empty file behind. Its platform could also open the caller's line or write the log. We want a check that only looks. A caller-data file that the door would create should be taken as empty and stay missing, even in a directory that cannot be written to. Names, device entries and command lines must come out as they do now.

I start from what `Parts` builds. Its console, waiter and signals are inert stand-ins, but its files, serial devices and process runner are the POSIX classes the door itself uses. `DoorReplica` is documented as a Door with the real file system and device table, and with nothing that would take over a terminal, a signal or a device. The three POSIX members can do more than that description allows.

The process runner is the clearest case, because its constructor alone has effects. By its own interface it takes a process group where that is safe, makes sure SIGCHLD is not ignored and adopts orphaned programs. All of this happens to the check as soon as a `DoorReplica` exists, although the replica only builds command lines and has no reason to run one. It also undermines the comment on `NoSignals` that an interrupt ends the check as usual. A process that has left the terminal's foreground group probably no longer gets Ctrl-C.

The file system has a quieter problem. `readOrCreate` creates a missing file empty before it reads it, and the real `PosixFileSystem` does so for the replica too. I expect at least one caller-data reader to go through it, probably the OPUS one, but that still has to be checked. If so, a check run before any caller has logged on leaves an empty file where the BBS will later write its own, owned by whoever ran the check.

The serial devices have no such effect on the paths the replica uses today, because the replica only asks for device names and lets a DOOR32 file replace a table entry. Still, `openPort` would take the UUCP lock and the line, and `raiseModemLines` would raise DTR on it. The class promises that neither can happen, so I want the platform to guarantee it instead of relying on which functions happen to be called.

I could drop only the process runner and leave the rest, but the file creation would remain. Checking in `readCallerData` whether the file exists before calling the reader is no better. That function does not know which path a reader opens or whether it would create it, so the rule would be duplicated outside the reader. The `Platform` interfaces are the natural boundary, and the file already uses them that way for the console, the waiter and the signals.

So each of the three gets a narrow replacement. `NoProcesses` has no state and throws `StoppedRun` from `run`. `ReadOnlyFiles` owns a `PosixFileSystem` and forwards the calls that only look. `TableOnlySerialDevices` owns a `PosixSerialDevices` and forwards `deviceName` and `setDeviceName`. The setter has to keep working, because a DOOR32 file replaces the port's entry and the check then asks for that entry.

For refused calls I follow each interface's contract where it offers a harmless answer. `holdCopy` may return nothing when no hold can be had, and `removeCopy` may return false for a file it leaves alone, so they do exactly that. `raiseModemLines` does nothing. `openShared`, `openPort` and `run` have no such answer, so they throw `StoppedRun`. Its constructor now takes a reason, with the present text as the default, so `returnToBbs` and `waitForKey` in `ReplicaFlow` keep their message.

`readOrCreate` needs the most care, because the result should match what the door would read. When only the last component is missing and its directory exists, the door gets a fresh empty file, so the replica returns an empty string. In every other case it calls `readFile`, which raises the usual error for a missing directory, a refused access or something that is not a regular file. `wouldCreate` makes that decision from the host path, after the case-insensitive lookup, so a file whose name differs only in case still counts as present.

Take a missing /srv/bbs/CALLER.DAT in an existing /srv/bbs. At present `readOrCreate` creates it with zero bytes and returns an empty text. With `ReadOnlyFiles`, `symlink_status` gives `not_found`, /srv/bbs is a directory, and the same empty text comes back with nothing on the disk. If /srv/bbs itself is missing, `is_directory` is false, `readFile` runs and raises 76, the number the file service gives for a missing earlier component.

Some smaller cases shape `wouldCreate`. It uses `symlink_status` and not `status`, so a dangling symbolic link counts as present and `readFile` refuses it. A bare file name has no parent path, so the current directory stands in for it. An empty name, or one ending in a slash, has no filename part and goes straight to `readFile`. So does a name with a zero byte, which an unfilled control field could produce and which the system call would otherwise cut short. The error code overloads keep `std::filesystem` from throwing its own exceptions past the door's.

One result does change on purpose. In an existing directory that the check's account cannot write to, creating the file fails today and the reader raises an error. The replica will now read the file as empty. I accept this because the only real test of that permission is the very write we want to avoid, and the account running the check need not be the one that runs the door.

The rest of `Parts` can stay as it is. The member names do not change, so `copyHostPath` and `deviceName` reach the same real lookups through the new types, and `Platform` takes its references in the same order. `PosixSerialDevices` still has to be built before anything opens a descriptor, because it notes the inherited ones. Keeping its wrapper in the same position among the members preserves that order.

A test should pin the creation case first: with a reader that creates its file, a missing file in an existing directory gives the same caller facts as an empty one, and the directory is still empty afterwards. A second should compare `getpgrp()` before and after constructing a `DoorReplica` in a child process that leads neither its session nor its group. A third should read a DOOR32 file that names an inherited descriptor and confirm that `deviceName` returns the replaced entry. The command lines from `restoreLine` and `transferLine` deserve a comparison too, since they depend on `hostPath` being forwarded.

@@ -1,13 +1,16 @@
 #include "DoorReplica.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "channels/Channels.h"
 #include "config/CallerData.h"
 #include "include/Door.h"
+#include "platform/Platform.h"
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixFileSystem.h"
-#include "platform/posix/PosixProcessRunner.h"
 #include "platform/posix/PosixSerialDevices.h"
 #include "transfer/Restore.h"
 #include "transfer/Transfer.h"
@@ -50,10 +53,21 @@
   std::vector<std::string> lines;
 };
 
-// A reader that would end the run (an unknown type) ends only the check's use of it.
+// A reader that would end the run (an unknown type) ends only the check's use of it; so does a
+// step that would act on the host where the check may only look.
 class StoppedRun : public std::runtime_error {
  public:
-  StoppedRun() : std::runtime_error("the door would return to the BBS here") {}
+  explicit StoppedRun(const char* reason = "the door would return to the BBS here")
+      : std::runtime_error(reason) {}
+};
+
+// The command lines are built, never run. The door's own runner would also change the check's
+// process group and its handling of children as soon as it is constructed.
+class NoProcesses : public ProcessRunner {
+ public:
+  int run(std::string_view, const Environment&) override {
+    throw StoppedRun("the door would start a program here");
+  }
 };
 
 class ReplicaFlow : public DoorFlow {
@@ -65,14 +79,71 @@
   void stopKeyTimer() override {}
 };
 
+// The real files, looked at only: nothing is created, locked or deleted.
+class ReadOnlyFiles : public FileSystem {
+ public:
+  void checkReadable(std::string_view path) override { files_.checkReadable(path); }
+  std::string readFile(std::string_view path, size_t limit) override {
+    return files_.readFile(path, limit);
+  }
+  // A file the door would create reads as the empty one it would get, and stays missing.
+  std::string readOrCreate(std::string_view path, size_t limit) override {
+    if (wouldCreate(path)) return {};
+    return files_.readFile(path, limit);
+  }
+  std::unique_ptr<SharedAppendFile> openShared(std::string_view) override {
+    throw StoppedRun("the door would open its log here");
+  }
+  std::string hostPath(std::string_view name) override { return files_.hostPath(name); }
+  std::optional<CopyIdentity> identify(std::string_view copy) override {
+    return files_.identify(copy);
+  }
+  CopyIdentity checkOfferable(std::string_view copy) override {
+    return files_.checkOfferable(copy);
+  }
+  std::unique_ptr<CopyHold> holdCopy(std::string_view) override { return nullptr; }
+  bool removeCopy(std::string_view, const CopyIdentity&) override { return false; }
+
+ private:
+  // True when the last component alone is missing; readFile raises for everything else.
+  bool wouldCreate(std::string_view path) {
+    namespace fs = std::filesystem;
+    const fs::path host = files_.hostPath(path);
+    // A zero byte would cut the name short in the system calls below.
+    if (!host.has_filename() || host.native().find('\0') != std::string::npos) return false;
+    std::error_code error;
+    if (fs::symlink_status(host, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(host.has_parent_path() ? host.parent_path() : fs::path("."), error);
+  }
+
+  PosixFileSystem files_;
+};
+
+// The real device table without its lines: a drop file may replace an entry, but no port is
+// opened and no modem line raised.
+class TableOnlySerialDevices : public SerialDevices {
+ public:
+  std::string deviceName(int portIndex) const override { return table_.deviceName(portIndex); }
+  void setDeviceName(int portIndex, std::string name) override {
+    table_.setDeviceName(portIndex, std::move(name));
+  }
+  std::unique_ptr<SerialDevice> openPort(int) override {
+    throw StoppedRun("the door would open the caller's line here");
+  }
+  void raiseModemLines(int) override {}
+
+ private:
+  PosixSerialDevices table_;
+};
+
 }  // namespace
 
 struct DoorReplica::Parts {
   PosixClock clock;
-  PosixFileSystem files;
+  ReadOnlyFiles files;
   NoConsole console;
-  PosixSerialDevices serialDevices;
-  PosixProcessRunner processes;
+  TableOnlySerialDevices serialDevices;
+  NoProcesses processes;
   NoWaiter waiter;
   NoSignals signals;
   CollectedDiagnostics diagnostics;
@@ -92,6 +163,7 @@
 std::optional<CallerFacts> DoorReplica::readCallerData() {
   Door& door = parts_->door;
   door.state = DoorState();
+  // A missing file that the door would create counts as empty here.
   // DOOR32 also names the caller's line, which then takes the place of the port's table entry.
   if (!quorvine::readCallerData(door)) return std::nullopt;
   return CallerFacts{trimTrailingSpaces(door.state.callerName), door.state.connectSpeed,
